The URL list query tests lean on encoding a decoded query and decoding it again. That check passes even if a key is misspelled or two members of the same type are swapped, because the same mapping is used in both directions. A front end sending the right key would then have its filter silently ignored or applied to the wrong member. Please have the tests pin, for each optional member, its JSON key, its place in the positional form and the C++ field it fills, when decoding and when encoding. Null under each of these keys should be checked too.

The weak point is the check at the end of the positional test. It decodes the full array into `q`, encodes `q`, decodes the result and compares. The comment above it says that equality shows that the array order and the key names lead to the same members. That claims more than the check can deliver, because the record's single description supplies the keys both for writing and for reading.

Take a swap as the first example. Suppose the description bound `minInlinksCount` to `max_inlinks_count` and `maxInlinksCount` to `min_inlinks_count`. The array holds 2 and 20 for this pair, so `q` would come out with the minimum at 20 and the maximum at 2. Encoding would write the swapped fields under the swapped keys, decoding would put them back into the same wrong fields, and `EXPECT_EQ(*keyed, q)` would hold.

A misspelled key is the second example. If the description said `minInlinkCount`, the encoder would write that key and the decoder would accept it. The scan-id-only test would not object either: it counts 39 keys and requires null under every key other than `scanId`, but it never compares those keys with an expected spelling. A client that sends `minInlinksCount` would have its filter skipped without an error, since unknown keys are ignored by design.

So the test needs a second source of truth, written by hand and independent of the description. I want a table, `kOptionalMembers`, that pairs each of the 38 optional keys with a pointer to its field and follows the declared order. Entry `i` then belongs to element `i + 1` of `kAllMembersArray`, which already holds a set value for each member. Reusing those values avoids a second list of samples.

I considered extending the positional test with one `EXPECT_EQ` per field. That would pin positions to fields but say nothing about keys. I also considered a full keyed object beside the array, compared with the decoded array. That would catch a misspelled key, but not the swap above, because both inputs would land in the same wrong fields.

Setting all members at once has a further weakness: values repeat. In the array, 5 is both the maximum crawl depth and the minimum external outlinks count, and 4 is both the maximum URL depth and the minimum internal outlinks count. Flags have just two values, so they collide even more easily. Setting one optional member at a time removes the problem, because a value in the wrong field leaves the right field unset and the records differ.

The fields have four value types: text, 64-bit integer, boolean and a list of integers. A `std::variant` of the four pointer-to-member types holds them in one table. `query_with` visits the variant and assigns `value.get<T>()` to the field, so the expected record is built by the JSON library's own conversion and not by the codecs under test. A table of setter lambdas would also work, but it would repeat the same body 38 times and make a wrong field name harder to spot.

For the positional form I need an array in which `scanId` and one other element are set. `array_with(39, nullptr)` already produces 39 nulls, so `positional_with` parses that text, puts `"s1"` at index 0 and the value at the given index. The full length matters, because the positional form needs a place for each of the 39 members, with null standing for an unset one.

With the first example's swap, the new test decodes `{"scanId":"s1","minInlinksCount":2}` and gets `max_inlinks_count` at 2, while the expected record has `min_inlinks_count` at 2, so the comparison fails under the trace `minInlinksCount`. With the correct mapping both records have the minimum at 2 and everything else but the scan id unset, and the comparison passes. The positional input, with 2 at its own index and null elsewhere, must give that same record.

The encoding direction is pinned in the same loop. I encode the expected record and go through its keys: the member's own key must carry the value, and every other key except `scanId` must be null. I compare the written JSON text rather than the `Json` values, so it makes no difference whether a whole number is held as signed or unsigned internally. It also keeps 9223372036854775807 exact, since the sample is read as a `std::int64_t` and never passes through a double.

The misspelled key is best caught in the scan-id-only test, which already looks at the whole encoded object. There I compare the key at each index with the table, starting from `scanId` at index 0, and keep the null check. With `minInlinkCount` in the description the present loop passes, while the new one reports that spelling against `minInlinksCount`. This also pins the order in which the keys are written, which is the declared order of the record.

That test also claims that an explicit null reads the same as an absent key, but it tries only `limit`. Since the loop now has each key at hand, it can decode `scan_and(key, "null")` and expect the same scan-id-only record. `limit` is the first entry of the table, so the existing case stays covered.

A few details need care. A `static_assert` that the table has 38 entries turns a forgotten row into a compile error, and `ASSERT_EQ(encoded.size(), 39u)` still stands before any indexing into the encoded members. `scanId` stays out of the table because it is a plain string and required, so null is an error for it. The sample values false and `[200, 301, 200]` need no special treatment, as both are ordinary set values in an optional.

The round trip itself remains worth having, since it exercises a query with all members set together. Only its comment has to become honest: it shows that the two forms agree on that query, and the one-member test is where keys are proven right. The production code stays as it is, and since the keys follow the camelCase rule of the record descriptions, I expect these checks to pass against the present decoder. They should still be run once before I rely on them.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "codecs/json_writer.hpp"
 #include "settings_test_support.hpp"
@@ -26,6 +30,48 @@
   "s1", 50, 10, "title", "desc", "blog", 404, [200, 301, 200], true, false, true, false, "noindex",
   true, false, 1, 5, 0, 4, 2, 20, 3, 30, 4, 40, 5, 50, 100, 9223372036854775807, "/blog/", "deep_pages",
   "4xx", "https://a.test/", "deep", "low_inlinks", "heavy", "thin", "missing_title", "parse_failed"])";
+
+// Points at the field of an optional member; the query's optional members have these four types.
+using OptionalField =
+    std::variant<std::optional<std::string> UrlListQuery::*, std::optional<std::int64_t> UrlListQuery::*,
+                 std::optional<bool> UrlListQuery::*, std::optional<std::vector<std::int64_t>> UrlListQuery::*>;
+
+struct OptionalMember {
+  std::string_view key;
+  OptionalField field;
+};
+
+// The optional members in declared order: entry i belongs to element i + 1 of kAllMembersArray. Written
+// out by hand, so that a wrong key or field in the record's description does not repeat itself here.
+const OptionalMember kOptionalMembers[] = {
+    {"limit", &UrlListQuery::limit}, {"offset", &UrlListQuery::offset},
+    {"sortBy", &UrlListQuery::sort_by}, {"sortDirection", &UrlListQuery::sort_direction},
+    {"search", &UrlListQuery::search}, {"statusCode", &UrlListQuery::status_code},
+    {"statusCodes", &UrlListQuery::status_codes}, {"indexable", &UrlListQuery::indexable},
+    {"renderRequired", &UrlListQuery::render_required}, {"foundInSitemap", &UrlListQuery::found_in_sitemap},
+    {"hasIssues", &UrlListQuery::has_issues}, {"indexabilityStatus", &UrlListQuery::indexability_status},
+    {"cacheHeaderPresent", &UrlListQuery::cache_header_present},
+    {"securityHeadersPresent", &UrlListQuery::security_headers_present},
+    {"minCrawlDepth", &UrlListQuery::min_crawl_depth}, {"maxCrawlDepth", &UrlListQuery::max_crawl_depth},
+    {"minUrlDepth", &UrlListQuery::min_url_depth}, {"maxUrlDepth", &UrlListQuery::max_url_depth},
+    {"minInlinksCount", &UrlListQuery::min_inlinks_count},
+    {"maxInlinksCount", &UrlListQuery::max_inlinks_count},
+    {"minOutlinksCount", &UrlListQuery::min_outlinks_count},
+    {"maxOutlinksCount", &UrlListQuery::max_outlinks_count},
+    {"minInternalOutlinksCount", &UrlListQuery::min_internal_outlinks_count},
+    {"maxInternalOutlinksCount", &UrlListQuery::max_internal_outlinks_count},
+    {"minExternalOutlinksCount", &UrlListQuery::min_external_outlinks_count},
+    {"maxExternalOutlinksCount", &UrlListQuery::max_external_outlinks_count},
+    {"minResourceTotalSize", &UrlListQuery::min_resource_total_size},
+    {"maxResourceTotalSize", &UrlListQuery::max_resource_total_size},
+    {"structureNodeKey", &UrlListQuery::structure_node_key},
+    {"smartViewId", &UrlListQuery::smart_view_id}, {"httpGroup", &UrlListQuery::http_group},
+    {"urlPrefix", &UrlListQuery::url_prefix}, {"depthBucket", &UrlListQuery::depth_bucket},
+    {"linkBucket", &UrlListQuery::link_bucket}, {"resourceBucket", &UrlListQuery::resource_bucket},
+    {"contentBucket", &UrlListQuery::content_bucket}, {"issueType", &UrlListQuery::issue_type},
+    {"parseSkipReason", &UrlListQuery::parse_skip_reason},
+};
+static_assert(std::size(kOptionalMembers) == 38);
 
 // With a null fill this gives an array of the right length whose elements are unset, so decoding
 // gets past the length and stops at the required scanId.
@@ -54,6 +100,23 @@
 // written.
 std::string scan_and(std::string_view key, std::string_view value_text) {
   return std::string(R"({"scanId":"s1",")") + std::string(key) + "\":" + std::string(value_text) + "}";
+}
+
+// A full-length array with "s1" as scanId, the value at the given index and null everywhere else.
+std::string positional_with(std::size_t index, const Json& value) {
+  Json array = parse_json(array_with(39, nullptr));
+  array[0] = "s1";
+  array[index] = value;
+  return write_json(array);
+}
+
+// The query with scan id "s1" and one more member, assigned to its field without the decoder.
+UrlListQuery query_with(const OptionalField& field, const Json& value) {
+  UrlListQuery query;
+  query.scan_id = "s1";
+  std::visit([&]<typename T>(std::optional<T> UrlListQuery::*member) { query.*member = value.get<T>(); },
+             field);
+  return query;
 }
 
 TEST(UrlListQuery, ScanIdAloneLeavesEveryOtherMemberUnset) {
@@ -66,14 +129,18 @@
   // Unset members are written as null and not left out, so the encoded object has 39 keys however
   // few are set.
   ASSERT_EQ(encoded.size(), 39u);
-  for (const auto& [key, value] : object_members(encoded)) {
-    if (key != "scanId") {
-      EXPECT_TRUE(value.is_null()) << key;
-    }
+  const auto& members = object_members(encoded);
+  EXPECT_EQ(members[0].first, "scanId");
+  for (std::size_t i = 0; i < std::size(kOptionalMembers); ++i) {
+    const std::string_view key = kOptionalMembers[i].key;
+    EXPECT_EQ(members[i + 1].first, key);
+    EXPECT_TRUE(members[i + 1].second.is_null()) << key;
+    // An explicit null reads the same as an absent key, which is what lets the encoded form above be
+    // decoded again.
+    const auto from_null = decode_value<UrlListQuery>(parse_json(scan_and(key, "null")));
+    ASSERT_TRUE(from_null.ok()) << key << ": " << from_null.error();
+    EXPECT_EQ(*from_null, expected) << key;
   }
-  // An explicit null reads the same as an absent key, which is what lets the encoded form above be
-  // decoded again.
-  EXPECT_EQ(*decode_value<UrlListQuery>(parse_json(R"({"scanId":"s1","limit":null})")), expected);
 }
 
 TEST(UrlListQuery, PositionalFormMatchesTheKeyedForm) {
@@ -92,11 +159,39 @@
   EXPECT_EQ(q.structure_node_key, "/blog/");
   EXPECT_EQ(q.issue_type, "missing_title");
   EXPECT_EQ(q.parse_skip_reason, "parse_failed");
-  // Encoding gives the keyed form, so equality here shows that the array order and the key names
-  // lead to the same members.
+  // Encoding gives the keyed form, so equality here shows that the two forms agree on this query. It
+  // does not show that the keys are the right ones, because one description both writes and reads
+  // them; EachOptionalMemberHasItsOwnKeyPlaceAndField checks that.
   const auto keyed = decode_value<UrlListQuery>(encode_value(q));
   ASSERT_TRUE(keyed.ok()) << keyed.error();
   EXPECT_EQ(*keyed, q);
+}
+
+TEST(UrlListQuery, EachOptionalMemberHasItsOwnKeyPlaceAndField) {
+  // One optional member is set at a time, so two members with equal sample values cannot stand in for
+  // each other.
+  const Json all = parse_json(kAllMembersArray);
+  ASSERT_EQ(all.size(), std::size(kOptionalMembers) + 1);
+  for (std::size_t i = 0; i < std::size(kOptionalMembers); ++i) {
+    const OptionalMember& member = kOptionalMembers[i];
+    SCOPED_TRACE(member.key);
+    const Json& value = all[i + 1];
+    const UrlListQuery expected = query_with(member.field, value);
+
+    const auto keyed = decode_value<UrlListQuery>(parse_json(scan_and(member.key, write_json(value))));
+    ASSERT_TRUE(keyed.ok()) << keyed.error();
+    EXPECT_EQ(*keyed, expected);
+    const auto positional = decode_value<UrlListQuery>(parse_json(positional_with(i + 1, value)));
+    ASSERT_TRUE(positional.ok()) << positional.error();
+    EXPECT_EQ(*positional, expected);
+
+    // The value is written under the member's own key, and the other optional members stay null.
+    const Json encoded = encode_value(expected);
+    for (const auto& [key, written] : object_members(encoded)) {
+      if (key == "scanId") continue;
+      EXPECT_EQ(write_json(written), key == member.key ? write_json(value) : "null") << key;
+    }
+  }
 }
 
 TEST(UrlListQuery, DecodingTable) {
